The resampler modes (step, cubic and sinc) can only be benchmarked in builds that include OpenAL, although most of what is measured is our own engine. Please make the 128-voice resampling benchmark run without OpenAL too, and have it report "vs_plain" for each mode, as the general mixing benchmark does. The plain baseline must really use the reference sinc filter; today it keeps the fast one, so "vs_plain" for interpolated voices says little. Existing "vs_plain" figures at speed 1.5 may change as a result. Where OpenAL is built in, its comparison counters should stay.

BM_Resampling128 sits in the same WF_HAVE_OPENAL section as BM_ReferenceMixer128, and that section only closes after the BENCHMARK registration of BM_Resampling128. The other benchmark exists to time OpenAL, so it belongs there. BM_Resampling128 first times klaFillBuffer with 128 voices at speed 1.5, and that part needs nothing from OpenAL. A build without the library therefore loses all three resampler modes, including the engine's own x_realtime figure.

The second gap is in the baseline. prepare() puts plain kernels into setup.plain for roles such as play, playAtSpeed and playBackward, but it sets no resample role. The rest of that set is probably a copy of setup.fast, so interpolated voices go through the same fast filter on both sides of the ratio. In the device kernel set, resample is the role for interpolated speeds other than ±1, while playAtSpeed serves the step mode. COPYSLICERIGHT32_X86 therefore does not help cubic or sinc at all.

Some made-up costs show how far this distorts the ratio. Suppose that, for the sinc mode, the fast set spends 8 units per buffer on resampling and 2 on the rest, and that the plain kernels would need 24 and 6. With resample left fast, the baseline costs 8 + 6 = 14 against 10, a ratio of 1.4. With the reference filter it costs 24 + 6 = 30 against 10, a ratio of 3. Only the second figure describes the speed-up over the reference kernels.

For the plain role I can use klaResample, which takes the sample unit and the sinc filter as arguments. A small captureless lambda that passes unit 4 and klaSincFilter_X86 has the signature of the role. Unit 4 matches the 32-bit stereo kernels that setup.plain already uses. The alternative is to swap klaKernelSlots.sincFilter around each measurement, but that changes a second global table, which would have to be restored separately. Putting the function in setup.plain lets secondsPerBuffer select it like any other kernel.

I prefer to move the conditional boundaries rather than write a second benchmark for builds without OpenAL. The first section then ends after BM_ReferenceMixer128, and a new one inside BM_Resampling128 covers just the loopback work, from the list of OpenAL resampler names to the two OpenAL counters. That list moves inside as well, so that a build without the library has no unused variable. The call that restores KLA_RESAMPLER_SINC stays outside the section, because it has to run in both kinds of build; otherwise a step or cubic run would leave its mode set for whatever runs next.

The probe count and the engine measurement have to come before the conditional section, since vs_plain needs them in every build. The fast engine time is taken once and serves both vs_plain and vs_openal. For argument 0 the label is "step" and the probe is 30 buffers; for argument 2 it is "sinc" and the probe is 10. Today, without OpenAL, neither argument produces a row. Afterwards both produce x_realtime and vs_plain, and with OpenAL they also keep vs_openal and openal_x_realtime.

A few limits are worth stating in the comments. The filter argument of klaResample only concerns the sinc mode, so in cubic mode both sets interpolate with the same code and vs_plain shows the gain of the other kernels only. The FMA sinc variant may also differ from the reference by 1, so the opening claim that both sides give the same bytes needs that exception. In a build with OpenAL, a missing loopback device or resampler still ends in SkipWithError, as it does now.

The speed 1.5 cases of the general benchmark probably use the sinc mode by default, so their vs_plain should rise and their baseline should take longer to measure. No assertion on a ratio would be stable across processors. What I would check is that both build configurations compile, that all three modes run without OpenAL and report vs_plain, and that a build with OpenAL still reports its two extra counters.

@@ -1,7 +1,8 @@
 // fillBuffer throughput in times real time (44,100 Hz stereo, 2048-frame buffers) for 1 to
 // 256 sounds. Each case also runs on the plain reference kernels in the same run, as the
 // baseline: "vs_plain" is the speed-up over it (thread CPU time, so other load on the
-// machine cancels out). That both give the same bytes is checked by core_mixer_kernels_tests.
+// machine cancels out). That both give the same bytes is checked by core_mixer_kernels_tests;
+// only the sinc resampler's FMA variant may differ from its reference, by at most 1 per sample.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -64,6 +65,13 @@
     setup.plain.play = COPYRIGHT32_X86;
     setup.plain.playAtSpeed = COPYSLICERIGHT32_X86;
     setup.plain.playBackward = COPYSLICELEFT32_X86;
+    // Stereo frames (4 bytes), as the kernels above; the filter matters to the sinc mode only.
+    setup.plain.resample = [](int32_t mode, void* dst, void* start, void** position, void* end,
+                              int32_t* loops, KlaResampleCursor* cursor, float speed,
+                              int32_t nBytes) {
+        klaResample(4, mode, klaSincFilter_X86, dst, start, position, end, loops, cursor, speed,
+                    nBytes);
+    };
     setup.ready = true;
     return true;
 }
@@ -230,15 +238,17 @@
         reference / secondsPerBuffer(setup.fast, voices, kSpeed1, probe);
 }
 BENCHMARK(BM_ReferenceMixer128)->Unit(benchmark::kMicrosecond);
-
-// 128 looping voices at speed 1.5 in each resampler mode; "vs_openal" is how many times faster
-// the engine mixes them than OpenAL Soft mixes the same voices at pitch 1.5 with its nearest
-// (step), cubic (cubic) or 23rd-order sinc (sinc) resampler, and "openal_x_realtime" that
-// mixer's own speed (thread CPU time, same run).
+#endif
+
+// 128 looping voices at speed 1.5 in each resampler mode; "vs_plain" is the speed-up over the
+// plain reference kernels (the cubic has one variant only, so there it shows the gain of the
+// other kernels). Where OpenAL is built in, "vs_openal" is how many times faster the engine
+// mixes them than OpenAL Soft mixes the same voices at pitch 1.5 with its nearest (step),
+// cubic (cubic) or 23rd-order sinc (sinc) resampler, and "openal_x_realtime" that mixer's own
+// speed (thread CPU time, same run).
 void BM_Resampling128(benchmark::State& state) {
     const int32_t mode = static_cast<int32_t>(state.range(0));
     const char* const names[] = {"step", "cubic", "sinc"};
-    const char* const theirs[] = {"Nearest", "Cubic", "23rd"};
     state.SetLabel(names[mode]);
     if (!prepare()) {
         state.SkipWithError("no test plug-in");
@@ -255,6 +265,11 @@
     double audio = static_cast<double>(kFrames) / kRate;
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * audio, benchmark::Counter::kIsRate);
+    const int32_t probe = mode == 2 ? 10 : 30;
+    double engine = secondsPerBuffer(setup.fast, voices, kSpeed15, probe);
+    state.counters["vs_plain"] = secondsPerBuffer(setup.plain, voices, kSpeed15, probe) / engine;
+#ifdef WF_HAVE_OPENAL
+    const char* const theirs[] = {"Nearest", "Cubic", "23rd"};
     const int16_t* waves[kWaves];
     int32_t bytes = 0;
     for (int32_t w = 0; w < kWaves; ++w) {
@@ -269,7 +284,6 @@
         return;
     }
     std::vector<int16_t> out(kFrames * 2);
-    const int32_t probe = mode == 2 ? 10 : 30;
     openAlRender(out.data(), kFrames);
     timespec a, b;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
@@ -277,13 +291,12 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
     double reference = ((b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) * 1e-9) / probe;
     openAlStop();
-    double engine = secondsPerBuffer(setup.fast, voices, kSpeed15, probe);
     state.counters["vs_openal"] = reference / engine;
     state.counters["openal_x_realtime"] = audio / reference;
+#endif
     KLA_SET_RESAMPLER(KLA_RESAMPLER_SINC);
 }
 BENCHMARK(BM_Resampling128)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-#endif
 
 } // namespace
 
